The mode handshake tests for the Watchdog and Angles threads stop after one request. Each thread is asked for a mode, acknowledges its start and end, and is then told to exit. A thread that ignored a second request, or lost one made after its start, would still pass, although modes start and stop repeatedly while the program runs. Please cover repeated requests to the same running thread, with a failure that says which request went wrong. Also check that the answer to a watchdog or angles request appears in that request's slot and no other.

The handshake helper starts a thread body, sets zm.modeReq[slot] until zm.modeAck[slot] becomes 1, clears the request, waits for the acknowledge to return to 0, and then sets zm.lThreadsExiting and joins the thread. That is one start and one end of a mode per thread. Both calls in ThreadsAnswerTheModeHandshake go through this single pass, so the return of a thread to its waiting state is checked only as far as the acknowledge dropping to 0. Whether the thread then accepts another request is not checked at all.

That gap matters because the realtime threads outlive a mode: the main program declares startMajorMode and stopMajorMode as separate calls, and the same threads presumably serve every mode that follows. The contract of lAwaitModeRequest is to answer 0 while nothing is requested and then to answer 1, which says nothing about the first request being special. A test that ends the thread after the first answer would therefore miss a thread that handles one mode and then stops listening.

I give handshake a rounds parameter with a default of 1 and put the request, the acknowledge and the end of the mode inside a loop. The alternative is to call the existing helper several times, but each call creates a new thread, so every request would again be a first request. The loop has to sit between pthread_create and the exit flag for the repeated requests to reach the same thread. With the default of 1, the existing test keeps its calls and still covers a thread that exits after a single mode.

The first round needs different treatment from the later ones. The thread clears the request once at its start, so the helper must keep setting zm.modeReq[slot] until it sees an answer, as it does now. If I kept that repeated setting in rounds 2 and 3, a thread that wrongly cleared a later request would simply be asked again and the test would hide the fault. Past the first round I therefore set the request once, before the wait, and only poll. The thread has already answered by then, so its clearing at start is behind it and a single request must be enough.

Consider a thread that answers the first request and ignores the second. Under the present lines the acknowledge goes to 1 and back to 0, zm.lThreadsExiting becomes true, and both expectations pass. Under the new lines with rounds set to 3, round 2 sets zm.modeReq[slot] to 1 and the acknowledge stays 0. After taltest::kEventBoundMs / 10 sleeps of 10 ms, which is 120 seconds with the bound of 120000 ms, the expectation of 1 fails with "round 2" in its message. For a correct thread, the acknowledge reads 1 and then 0 in each of the three rounds.

A failed round should not be followed by others, because each would probably spend the full bound again and report the same fault. The local flag answered ends the loop after a round in which the acknowledge did not reach 1 or did not return to 0. I prefer this flag to asking gtest whether the test has failed, because one test runs the helper for both threads. A failure of the Watchdog thread must not suppress the rounds of the Angles thread. Leaving the loop still reaches the exit flag and pthread_join, so the thread is asked to end and joined either way.

The second gap concerns the slots. The helper looks only at zm.modeAck[slot], so an answer written to another slot in addition to the right one would go unnoticed. I check this directly on lAwaitModeRequest without a thread. With zm.modeReq[HS_ANGLES] set to 1, the call must return true, zm.modeAck[HS_ANGLES] must be 1, and the entries for HS_WATCHDOG and HS_BURST must be 0. Since the request is already set before the call, the function has nothing to wait for.

The direct test makes requests only for HS_WATCHDOG and HS_ANGLES, because those are the handshakes of the status threads, but it inspects all HS_COUNT acknowledges. Between the two requests it clears both the request and the acknowledge, since no thread is running that would take the answer back. Without that step, the answer to the watchdog request would still read 1 during the angles check and fail it wrongly. The fixture clears zm before the test, so the slots start at 0.

The repeated case gets its own test next to the single one, so a failure there points at once to the return into the waiting state rather than to the start of the thread. Three rounds are enough: the second shows that a request after an ended mode is answered, and the third shows that the second was not a special case either. The comment at the top of the file should mention repeated modes, and no production code needs to change.

@@ -1,5 +1,6 @@
-// Watchdog and Angles threads: the mode handshake, the start-up text kept on
-// the LCD for 2 s after lineplan configuration, and the panel afterwards.
+// Watchdog and Angles threads: the mode handshake for one mode and for several
+// in a row, the start-up text kept on the LCD for 2 s after lineplan
+// configuration, and the panel afterwards.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -57,24 +58,45 @@
   EXPECT_TRUE(lPllReprogramDue(&count, false, true));
 }
 
-// Runs a thread body until it acknowledges the mode request, then ends it.
-void handshake(void *(*body)(void *), int slot) {
+// A request is answered in its own slot; the other slots stay as they were.
+TEST_F(WatchdogTest, ModeRequestAnsweredInItsOwnSlot) {
+  for (int hs : {HS_WATCHDOG, HS_ANGLES}) {
+    zm.modeReq[hs] = 1;
+    EXPECT_TRUE(lAwaitModeRequest(hs));
+    for (int other = 0; other < HS_COUNT; ++other)
+      EXPECT_EQ(zm.modeAck[other], other == hs ? 1 : 0) << "request " << hs << ", slot " << other;
+    // No thread runs here that would take the answer back.
+    zm.modeReq[hs] = 0;
+    zm.modeAck[hs] = 0;
+  }
+}
+
+// Runs a thread body until it has acknowledged the start and the end of a mode
+// the given number of times, then ends it.  Stops at the first round that fails.
+void handshake(void *(*body)(void *), int slot, int rounds = 1) {
   rtThreadRecord rec{};
   pthread_mutex_init(&rec.gate, nullptr);
   zm.lThreadsExiting = false;
   pthread_t t;
   ASSERT_EQ(pthread_create(&t, nullptr, body, &rec), 0);
-  // The thread clears the request once at its start: ask until it answers.
-  int waited = 0;
-  while (!zm.modeAck[slot] && waited++ < taltest::kEventBoundMs / 10) {
+  bool answered = true;
+  for (int round = 1; round <= rounds && answered; ++round) {
     zm.modeReq[slot] = 1;
-    usleep(10000);
+    int waited = 0;
+    while (!zm.modeAck[slot] && waited++ < taltest::kEventBoundMs / 10) {
+      // The thread clears the request once at its start: in the first round
+      // ask until it answers.  A later request is made once and must be kept.
+      if (round == 1) zm.modeReq[slot] = 1;
+      usleep(10000);
+    }
+    EXPECT_EQ(zm.modeAck[slot], 1) << "round " << round;
+    if (!zm.modeAck[slot]) answered = false;
+    zm.modeReq[slot] = 0;
+    waited = 0;
+    while (zm.modeAck[slot] && waited++ < taltest::kEventBoundMs / 10) usleep(10000);
+    EXPECT_EQ(zm.modeAck[slot], 0) << "round " << round;   // the end of the mode acknowledged
+    if (zm.modeAck[slot]) answered = false;
   }
-  EXPECT_EQ(zm.modeAck[slot], 1);
-  zm.modeReq[slot] = 0;
-  waited = 0;
-  while (zm.modeAck[slot] && waited++ < taltest::kEventBoundMs / 10) usleep(10000);
-  EXPECT_EQ(zm.modeAck[slot], 0);   // the end of the mode acknowledged
   zm.lThreadsExiting = true;
   pthread_join(t, nullptr);
   zm.lThreadsExiting = false;
@@ -85,4 +107,10 @@
   handshake(anglesThread, HS_ANGLES);
 }
 
+// A thread goes back to waiting when a mode ends and answers the next request.
+TEST_F(WatchdogTest, ThreadsAnswerRepeatedModeRequests) {
+  handshake(watchdogThread, HS_WATCHDOG, 3);
+  handshake(anglesThread, HS_ANGLES, 3);
+}
+
 } // namespace
